Recorded tables that were opened in a spreadsheet and saved again where the comma is the decimal mark come back with semicolons between the cells and numbers such as 12,5. The review readers split lines at commas, so such a table gives no usable rows although nothing in it is lost. The phase, data and tracking tables should be read in that form too, also when the header line is missing. A blank row, which the spreadsheet saves as bare semicolons, should not count as damage there. Tables with comma-separated cells must read exactly as they do today.

The present code knows one separator. CellCount counts the commas of a line and adds one, and its comment says that a row is read only with as many cells as its header. That suits the files the runs write. It does not suit a table that went through a spreadsheet in a locale where the comma is the decimal mark, because such a program writes semicolons between cells and commas inside numbers. The content is intact, but every count made from commas is then meaningless.

Take a tracking table with the first line "Time;X;Y" and the row "1000;12,5;40,25". Today CellCount gives 1 for the first line and 3 for the row, so the row does not match its header and is dropped. If the row is "1000;12;40", the counts agree at 1, but the single cell is the whole text "1000;12;40", which is probably refused as a time. Either way the operator gets an empty table and a note about damage that is not there.

One way to solve this is to pass a separator to every function that splits or counts cells, and from there to each of the three table readers. That touches many calls, and it still leaves the decimal comma to be handled wherever a number is parsed. TableLines is the better place, since it hands out the lines of a recorded table one by one. If Next returns a semicolon line already rewritten in the form the runs use, CellCount and the parsing behind it can stay as they are.

The rewriting is a single pass over the characters: a comma becomes a point and a semicolon becomes a comma. Both have to happen in the same pass, because two successive replacements in the wrong order would turn the new separators into points. The example row becomes "1000,12.5,40.25" and the first line becomes "Time,X,Y". CellCount gives 3 for both, and the values are plain decimal numbers. A comma inside a name also becomes a point, which is what keeps the number of cells right.

The decision has to be made once, on line 1, and hold for the whole file. Deciding line by line would let a damaged row in a comma table switch the reading for itself alone. The simplest test would be a first line with a semicolon and no comma, and a header passes that. It fails when the header was lost and line 1 is already a row such as "0;12,5;13,5", which holds two semicolons and two commas.

So I look at where the commas stand. In a semicolon table a comma in a number has a digit on each side, while a comma that touches anything else is taken as a separator the run wrote. The row "0;12,5;13,5" passes, because both of its commas sit between digits. A comma row with a semicolon in a name, such as "1,Data;1,1,Preload,0", does not pass, since its first comma is followed by a letter. A first line without any semicolon is rejected at once, so an ordinary comma table never reaches the rewriting. The one ambiguous case is a comma line that contains a semicolon and whose commas all stand between digits, and I do not expect a run to write that.

Blank rows need a little care as well. NextRecord skips empty lines because they are no record and would be counted as damage. A spreadsheet saves a blank row as its separators alone, for example ";;;;", which is ",,,," after the rewriting and therefore not empty. It would go to the reader as a row with five empty cells and probably be counted as damage. In a semicolon table I treat a line holding nothing but separators as blank.

I deliberately do not extend that rule to comma tables. The runs have no reason to write a row of bare commas, so finding one in their own file is a sign of damage, and today it is passed on as a record. For those tables the check remains line.empty(), which keeps both their rows and their notes unchanged.

The check for a last line without its line end stays in front of the new step. A cut line is counted and refused before any rewriting, so a semicolon table that ends inside a row is treated like any other. Line numbers do not move either, because m_number is increased before all of this. I add no note for the semicolon form, since a note tells the operator what was left out and here nothing is.

The fuzz test already feeds streams to ReadDataTableFrom, ReadPhaseTimingFrom and ReadTrackingPointsFrom, and new tests can use the same entry points. They should pin a semicolon table with decimal commas for each of the three readers, a tracking table whose first line is "0;12,5;13,5", and a ";;" row between two tracking rows that leaves no note. A comma table with a semicolon in a set name should also be checked, to show that it reads as before.

@@ -47,6 +47,38 @@
     return static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) + 1;
 }
 
+// Whether a table's first line shows semicolons between its cells, as a spreadsheet saves a
+// table where the comma is the decimal mark. A comma there stands between two digits only (the
+// line is a row when the header was lost); any other comma is a separator the run wrote.
+bool HasSemicolonCells(std::string_view firstLine)
+{
+    if (firstLine.find(';') == std::string_view::npos) {
+        return false;
+    }
+    const auto digitAt = [&](std::size_t i) {
+        return i < firstLine.size() && firstLine[i] >= '0' && firstLine[i] <= '9';
+    };
+    for (std::size_t i = 0; i < firstLine.size(); ++i) {
+        if (firstLine[i] == ',' && (i == 0 || !digitAt(i - 1) || !digitAt(i + 1))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A line of such a table in the form the runs write: commas between the cells, points in the
+// numbers. A comma in a name becomes a point too, so the line keeps its number of cells.
+void ToCommaCells(std::string& line)
+{
+    for (char& c : line) {
+        if (c == ',') {
+            c = '.';
+        } else if (c == ';') {
+            c = ',';
+        }
+    }
+}
+
 std::string_view CellAt(const std::vector<std::string_view>& cells, std::size_t index)
 {
     return index < cells.size() ? cells[index] : std::string_view{};
@@ -176,6 +208,7 @@
 
 // The lines of a recorded table, counted from 1 (the header). The runs write whole lines only,
 // so a last line without its line end was cut short by the end of the file: it is no record.
+// The lines of a table saved with semicolons are handed out with commas between their cells.
 class TableLines {
 public:
     explicit TableLines(std::istream& in) : m_in(in) {}
@@ -193,14 +226,20 @@
             }
             return false;
         }
+        if (m_number == 1) {
+            m_semicolons = HasSemicolonCells(line);
+        }
+        if (m_semicolons) {
+            ToCommaCells(line);
+        }
         return true;
     }
-    // The next line that is not empty (an empty line is no record, and would close the open
+    // The next line that is not blank (a blank line is no record, and would close the open
     // phase at 0); false as Next.
     bool NextRecord(std::string& line)
     {
         while (Next(line)) {
-            if (!line.empty()) {
+            if (!IsBlank(line)) {
                 return true;
             }
         }
@@ -218,8 +257,17 @@
     }
 
 private:
+    // An empty line; in a table saved with semicolons also a line of separators alone, which is
+    // how a spreadsheet saves a blank row. The runs write no such line: in their own tables it
+    // is damage, and goes to the reader to be counted.
+    bool IsBlank(const std::string& line) const
+    {
+        return m_semicolons ? line.find_first_not_of(',') == std::string::npos : line.empty();
+    }
+
     std::istream& m_in;
     int m_number = 0;
+    bool m_semicolons = false;  // by the first line, for the whole table
     Skips m_cut;
 };
 
